The console checks in this host assume an ordinary mouse wheel setting. On a machine set to scroll one screen per notch, or more lines than the scroll-back has left, the wheel check fails although the pane behaves correctly. That makes the host's exit status depend on a user preference. The check should expect the right view under those settings too. The run should also cover scrolling that would pass the newest or the oldest line, and a wheel notch that arrives in two halves. The existing checks stay, and the reported total grows by five.

The wheel check reads SPI_GETWHEELSCROLLLINES into lines, sends one notch of WHEEL_DELTA, and expects Consout_GetViewline to be 25 + static_cast<int>(lines). The 25 is where the preceding page up left the view. This sum is right only while the setting is a plain number of lines that still fits between the view and the oldest line.

Two legitimate settings break it. Windows reports "one screen at a time" as WHEEL_PAGESCROLL, which is UINT_MAX and not a line count. Cast to int it becomes -1, so the check expects view line 24. The pane treats that value as one page and moves 25 lines, so the view is at 50 and the host prints a failure for correct behaviour. The other case is a large line count. With 300 lines per notch the check expects 325, but the scroll-back is only 276 lines, and the pane clamps its position there.

I put the expected result in a small function, ViewAfterNotch, which takes the starting view, the scroll-back and the page. It keeps 3 as the step when the setting cannot be read, replaces WHEEL_PAGESCROLL with the page, and stops at back. For a start of 25 it gives 50 with the page setting, 276 with 300 lines, and 28 with the usual 3, which is what the present sum gives as well. The comparison with the remaining room is made in UINT before anything is added, so a large setting cannot overflow the int sum.

One alternative is to set the wheel preference to 3 with SystemParametersInfoA before the check and restore it afterwards. That changes a setting of the person running the host, and a crash in between would leave it changed. Skipping the check under unusual settings would be simpler still, but it would drop coverage exactly where the pane has a special case. Computing the expectation keeps the check active and leaves the desktop alone.

A function also pays off because I want the expectation twice. Wheels with fine resolution send fractions of WHEEL_DELTA, and the pane keeps a remainder until a whole notch is reached. So I send WHEEL_DELTA / 2 and expect the view not to move, then send the other half and expect one more notch. With 3 lines per notch the view goes 28, 28, 31. With the page setting it goes 50, 50, 75. If the first notch already reached back, both halves leave it at 276, and the same expressions still hold. Two complete halves leave no remainder to disturb a later wheel message.

The ends of the scroll-back are the other gap. The present checks put the bar at its top with SB_TOP, but do not ask it to go further. After the first write, the bar's position is 276, so SB_LINEDOWN asks for 277, and the view must stay at 0 with the bar still at back. At the oldest line, SB_LINEUP and a further wheel notch must leave the view at back and the bar at 0. The redraw that follows still happens with the view scrolled back, so its comment remains true.

The last case is a page that only partly fits. After the final write returns the view to the screen, I send SB_BOTTOM, which sets the bar for the longer scroll-back, then SB_LINEUP, then SB_PAGEDOWN. The page down asks for 24 lines more than there are and must land on view line 0. I check view line 1 in between, because otherwise a bar that ignored both messages would pass. I start with SB_BOTTOM so that this case does not depend on the write having moved the bar itself.

No existing check is loosened: the wheel check still compares for equality, and it keeps its text. The visible difference is that the summary counts five more checks. Anything that compares the whole summary line with a fixed number would need updating; I expect the exit status is what matters, but that still has to be checked.

@@ -82,6 +82,19 @@
           "with ZLS_NODIGITKEYS, 2 writes no file and 0 deletes nothing");
 }
 
+// The view line expected after one wheel notch back from view, with back lines of scroll-back and
+// page lines on the screen.
+int ViewAfterNotch(int view, int back, int page) {
+    // 3 stays as the expected step if the system setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // This setting is not a line count: it asks for one screen per notch.
+    if (lines == WHEEL_PAGESCROLL) lines = static_cast<UINT>(page);
+    // The view stops at the oldest line. Comparing before adding keeps a large setting from
+    // overflowing.
+    return lines < static_cast<UINT>(back - view) ? view + static_cast<int>(lines) : back;
+}
+
 void ConsoleChecks(HWND main, HFONT font) {
     zubo::Console console(80, 25, 1000);
     // The column-0 check below relies on OUTMODE_NEWLINE_CR, which makes each line feed also
@@ -105,6 +118,11 @@
     // its last position at back.
     Check(back == 276 && si.nMax == back + 24 && si.nPage == 25u && si.nPos == back,
           "after one write the bar spans the scroll-back and shows the screen");
+    // The bar is at its last position, so a line down asks for one that does not exist.
+    SendMessageA(pane.Window(), WM_VSCROLL, SB_LINEDOWN, 0);
+    GetScrollInfo(pane.Window(), SB_VERT, &si);
+    Check(Consout_GetViewline(console.get()) == 0 && si.nPos == back,
+          "a line down on the bar does not pass the screen");
 
     SendMessageA(pane.Window(), WM_VSCROLL, SB_PAGEUP, 0);
     GetScrollInfo(pane.Window(), SB_VERT, &si);
@@ -112,18 +130,33 @@
     // position drops to 276 − 25 = 251.
     Check(Consout_GetViewline(console.get()) == 25 && si.nPos == back - 25,
           "a page up on the bar scrolls the view 25 lines back");
-    // 3 stays as the expected step if the system setting cannot be read.
-    UINT lines = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = ViewAfterNotch(25, back, 25);
     SendMessageA(pane.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    Check(Consout_GetViewline(console.get()) == 25 + static_cast<int>(lines),
-          "a wheel notch scrolls further back");
+    Check(Consout_GetViewline(console.get()) == notch, "a wheel notch scrolls further back");
+    // A fine-resolution wheel sends parts of a notch, which count once they add up to a whole one.
+    SendMessageA(pane.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
+    Check(Consout_GetViewline(console.get()) == notch, "half a wheel notch does not scroll");
+    SendMessageA(pane.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
+    Check(Consout_GetViewline(console.get()) == ViewAfterNotch(notch, back, 25),
+          "the other half completes the wheel notch");
     SendMessageA(pane.Window(), WM_VSCROLL, SB_TOP, 0);
     Check(Consout_GetViewline(console.get()) == back, "the bar reaches the oldest line");
+    SendMessageA(pane.Window(), WM_VSCROLL, SB_LINEUP, 0);
+    SendMessageA(pane.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    GetScrollInfo(pane.Window(), SB_VERT, &si);
+    Check(Consout_GetViewline(console.get()) == back && si.nPos == 0,
+          "neither the bar nor the wheel passes the oldest line");
     // Paints while the view is scrolled back, so the following write happens with the pane drawn.
     RedrawWindow(pane.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     pane.Write("\x1b[1;33mdone\x1b[0m\n");
     Check(Consout_GetViewline(console.get()) == 0, "new output returns the view to the screen");
+    // One line above the screen, a page down has only that line left to go.
+    SendMessageA(pane.Window(), WM_VSCROLL, SB_BOTTOM, 0);
+    SendMessageA(pane.Window(), WM_VSCROLL, SB_LINEUP, 0);
+    const int above = Consout_GetViewline(console.get());
+    SendMessageA(pane.Window(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    Check(above == 1 && Consout_GetViewline(console.get()) == 0,
+          "a page down from one line back stops at the screen");
 }
 
 }  // namespace
